A control anchored on two opposite edges does not come back to its designed size once its own minimum or maximum size has held it. Each resize stretches it from whatever size it ended up with, so the part it refused is lost, and growing the window and shrinking it back leaves the control too small or too large. Such a control should return to its designed size when the window does. If the program resizes the control in between, or gives it new anchor flags through its Tag, stretching should go on from its present size.

moveControls works purely by increments. For every control anchored at the bottom or the right it reads control->geometry(), adds heightChange or widthChange to it, and hands the result to setGeometry. That is right as long as the control accepts exactly what it is given, because the geometry read in the next pass is then the geometry written in this one. Nothing in the loop checks whether that holds.

It does not hold for a control with size limits. QWidget::setGeometry silently adjusts a size that lies outside minimumSize() and maximumSize(). The anchor asks for one size, the widget takes another, and the next pass reads back the second as if it were the first. The difference is lost, while the change in the opposite direction is still applied in full.

Take a control 24 px high with a maximum height of 30, no minimum height, and flags "TTTT". The window goes from 250 px to 300 px in height, so heightChange is 50. The present code asks for 74 and the control takes 30. When the window returns to 250, heightChange is -50, the code asks for 30 - 50 = -20, and the control ends at 0 instead of 24. It has effectively vanished, although the window is back at its starting size.

The other direction goes wrong too. A control 100 px wide with a minimum width of 80, in a window that shrinks by 50 px, is asked for 50 and stays at 80. When the window grows back by 50 px, the control becomes 130 wide, 30 px more than it started with. Another shrink and growth is measured from 130, so the error is not guaranteed to cancel out later.

The maximum case matters more for this program. The main window's startup passes its own starting height and width to DoInit as the minimum, so that window mostly grows and then returns to where it began. That is the sequence that loses the size of a control with a maximum, for example when the window is maximized and then restored.

The cure is to remember the size that was asked for and to stretch from it, not from what the limits left of it. In the first example the asked height of 74 is kept next to the taken height of 30. The return pass computes 74 - 50 = 24, which is within the limits, and the control is back at its designed height. In the second example the kept width is 50, and 50 + 50 gives 100.

I considered recording every control's starting geometry and computing each pass from that and the total change of the window. It is the textbook answer, but it would override a control that the program itself moves or resizes after DoInit. Today such a control simply continues from its new place, and a BeforeResize or AfterResize handler may well depend on that. Keeping the incremental scheme and correcting only what the limits took away is the smaller change in behaviour.

That choice needs a way to tell a control still held by its limits from one that the program has resized since. So I keep two sizes, the one asked for and the one taken. stretchBase uses the asked length only while the present length still equals the taken one, and otherwise it uses the present length. Width and height are compared separately, so a program that sets a new width does not discard the height still owed to the control. A program that sets exactly the taken size cannot be recognised this way, and I accept that.

For storage I use two dynamic properties on the control, AnchorAskedSize and AnchorTakenSize. The record the class keeps per control holds only a pointer and the flags, and widening it would change the class declaration for a detail that matters only here. The anchoring already reads and writes the Tag property on the same controls, so this follows an existing habit, and the values go away with the control. A static table keyed by widget pointer would need its own cleanup.

The properties exist only while they are needed. After setGeometry, noteAskedSize compares control->size() with the asked size, and when they agree it clears both properties by setting an invalid QVariant. A control that accepts its size therefore carries nothing extra, and its next pass starts from its present size just as it does now. For those controls the arithmetic is unchanged.

Only sides with two anchors need any of this. A control anchored at the bottom without the top, or at the right without the left, is translated, and the limits do not affect a position. I keep both translate cases as they are and take the remembered length only for a side that is being stretched. That matters for a control that changes its own height when its width changes: with flags "TTTF" its height is read from the present geometry, and the anchor never tries to undo that choice.

Some behaviour follows from the same rule. If the program raises a maximum while the control is held at it, the control keeps its present size until the next pass and then gets the full size the anchoring has been asking for, which is what its flags mean. If the program tightens a limit so that the control is resized at once, its length no longer matches the taken one, and stretching goes on from the new length.

New flags in the Tag are a fresh start. readAnchorFlags already lets a control given new flags take them on a second DoInit, so that is where the remembered sizes have to be dropped, directly after the Tag is stripped. Otherwise a control held under its old flags could jump to a size that belongs to them. A control whose Tag has no marker is skipped before that point, so it keeps both its flags and its remembered size. The example in DoResize also needs care: it says a control anchored top and bottom grows by 50 px, whereas it is only asked to, and the comment should say that its limits may hold it back.

A test should grow and shrink a window around a two-edge control with a maximum height and expect 30 at the large size and 24 afterwards. A second should do the same below a minimum width, with the window's own minimum low enough to allow it, and expect 80 and then 100. A third should resize the held control between the two passes and expect stretching to continue from the size it was given. One more should put new flags in the Tag of a held control, call DoInit again, and check that the next pass starts from its present size.

@@ -3,8 +3,10 @@
  * holds the window at or above a minimum size, and stores its position in settings. The
  * constructor hooks the top-level window's events. DoInit restores the saved position, strips the
  * flags from each child's Tag and records the starting size; only after it do resize events drive
- * DoResize, which turns each size difference into moves or stretches. The destructor saves the
- * position. Minimums and emitted changes are in twips, geometry in pixels.
+ * DoResize, which turns each size difference into moves or stretches. A control whose own size
+ * limits hold it back keeps the size it was asked for in dynamic properties, so that it comes back
+ * to its designed size together with the window. The destructor saves the position. Minimums and
+ * emitted changes are in twips, geometry in pixels.
  */
 #include "controls/anchor.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -49,6 +52,45 @@
 QString settingsKey(const QString& section, const QString& key) {
   // An empty section puts the key at the top level; "Main" and "WindowPos" give "Main/WindowPos".
   return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// Dynamic properties of a stretched control that did not take the size it was asked for, usually
+// because of its minimum or maximum size: the size asked for and the size it took instead, both in
+// pixels. A control that took the size asked for has neither.
+constexpr char kAskedSizeProperty[] = "AnchorAskedSize";
+constexpr char kTakenSizeProperty[] = "AnchorTakenSize";
+
+// The size the next stretch of `control` starts from. Example: asked for a height of 74 px, a
+// control with a maximum of 30 px takes 30; shrinking by 50 px must then give 24, not -20.
+QSize stretchBase(const QWidget* control) {
+  QSize base = control->size();
+  const QVariant asked = control->property(kAskedSizeProperty);
+  const QVariant taken = control->property(kTakenSizeProperty);
+  if (!asked.isValid() || !taken.isValid()) return base;
+  // A length that is no longer the one taken was set by the program since, and counts as it is.
+  // Width and height are judged separately.
+  const QSize askedSize = asked.toSize();
+  const QSize takenSize = taken.toSize();
+  if (base.width() == takenSize.width()) base.setWidth(askedSize.width());
+  if (base.height() == takenSize.height()) base.setHeight(askedSize.height());
+  return base;
+}
+
+void forgetAskedSize(QWidget* control) {
+  // An invalid value removes a dynamic property.
+  control->setProperty(kAskedSizeProperty, QVariant());
+  control->setProperty(kTakenSizeProperty, QVariant());
+}
+
+// Called right after `control` was given the size `asked`.
+void noteAskedSize(QWidget* control, const QSize& asked) {
+  const QSize taken = control->size();
+  if (taken == asked) {
+    forgetAskedSize(control);
+    return;
+  }
+  control->setProperty(kAskedSizeProperty, asked);
+  control->setProperty(kTakenSizeProperty, taken);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
   if (m_previousHeight != 0 && m_previousWidth != 0) {
     // Example: a height of 250 px before and 300 px now gives heightChange 50. A control anchored
-    // top and bottom grows by 50 px; one anchored bottom only moves down 50 px.
+    // top and bottom is asked to grow by 50 px, though its own size limits may hold it back; one
+    // anchored bottom only moves down 50 px.
     const int heightChange = size.height() - m_previousHeight;
     const int widthChange = size.width() - m_previousWidth;
     emit BeforeResize();
@@ -224,6 +267,8 @@
 
     const QString flags = tag.left(kFlagCount);
     control->setProperty("Tag", tag.mid(kFlagsPrefixLength));
+    // Newly read flags stretch the control from the size it has now.
+    forgetAskedSize(control);
     // A second DoInit finds the Tags already stripped; the flags read the first
     // time stay, and a control given new flags takes them.
     auto known = std::find_if(
@@ -258,21 +303,25 @@
     // Controls anchored only left and/or top keep their place.
     if (!bottom && !right) continue;
 
+    const bool stretchesDown = bottom && isAnchored(flags, kTop);
+    const bool stretchesAcross = right && isAnchored(flags, kLeft);
+
+    // A stretched side starts from the length asked for in the last pass, not from what the
+    // control's size limits left of it; otherwise the part it refused would be lost for good.
+    const QSize base = stretchBase(control);
     QRect geometry = control->geometry();
-    if (bottom) {
-      if (isAnchored(flags, kTop)) {
-        geometry.setHeight(geometry.height() + heightChange);
-      } else {
-        geometry.translate(0, heightChange);
-      }
+    if (stretchesDown) {
+      geometry.setHeight(base.height() + heightChange);
+    } else if (bottom) {
+      geometry.translate(0, heightChange);
     }
-    if (right) {
-      if (isAnchored(flags, kLeft)) {
-        geometry.setWidth(geometry.width() + widthChange);
-      } else {
-        geometry.translate(widthChange, 0);
-      }
+    if (stretchesAcross) {
+      geometry.setWidth(base.width() + widthChange);
+    } else if (right) {
+      geometry.translate(widthChange, 0);
     }
     control->setGeometry(geometry);
-  }
-}
+    // Size limits do not affect a position, so a control that only moves has nothing to remember.
+    if (stretchesDown || stretchesAcross) noteAskedSize(control, geometry.size());
+  }
+}
